Entries in the day's log file can stand out of time order when several threads of the process log at once. The time is taken at the start of Write_Log, before the entry is built and before the thread gets its turn at the file. A thread with a long dump can therefore append an earlier time below a later one. Within one process, the order of entries in a file should match the clock readings they show. An entry may then show a slightly later time than the moment of the call. The layout and the choice of file by the shown date must stay.

Write_Log calls localNow as its first statement and turns the result into a prefix. Only then does it build the entry, and only at the end does it call writeEntry, which takes g_writeMutex. The time in an entry is therefore the time at which the call began, while its place in the file is decided by who gets the mutex first. Nothing ties the two together.

The gap between the reading and the append is not constant. A short text needs two snprintf calls and a few appends, whereas a dump goes through its data byte by byte and then again through Bin_To_Hex. A thread that waits for the mutex also waits with a time it has already fixed. The more the threads log at once, the more likely it is that an older time lands below a newer one.

Take thread A with a 5000-byte dump and thread B with a short text. A reads 10:15:02.113 and starts to build. B reads 10:15:02.114, builds its line and gets the mutex first. Under the present code the file shows the .114 text and below it the dump with .113. Someone who reads the log to see whether a frame went out before or after a message sees two orders that contradict each other, and cannot tell which one to trust.

With the clock read under the mutex, the same run comes out differently. B still gets the mutex first and shows .114. A gets it afterwards and reads the clock only then, so it shows .114 or a later time, say .115. The sequence of the lines and the sequence of the times now come from the same event, namely the moment a thread owns the file.

The simplest way would be to take the mutex at the top of Write_Log and leave the rest alone. That would put the whole formatting inside the lock, so a thread with a one-line text would wait while another one turns thousands of bytes into hex. The present code keeps the formatting outside the mutex, and I want to keep that property. Sorting entries later is no option either, because the file is append-only and each entry is written at once.

So I split the work. The entry is built completely outside the mutex, with 15 blanks wherever a time belongs, and writeEntry fills in those blanks once it holds the mutex. For this I need a small struct, Entry, which holds the text and the positions of its time columns. The work added under the lock is one clock reading with its conversion to local time, one short snprintf and a copy of 15 characters per position.

Several positions are needed because data above kDumpChunk becomes several dumps in one entry, and each dump starts with the time. For 5000 bytes the chunks are 2048, 2048 and 904. A dump of 2048 bytes takes 2087 characters for the printable line and 4135 for the hex line, which makes 6222 with the line ends. The time columns therefore lie at 0, 6222 and 12444, and the entry is 15234 characters long. All three columns get the same reading, as the three prefixes do today.

Filling in place only works if the time has a fixed width. The format in timePrefix gives 12 characters for the time and 3 for the separator, which makes 15. The one exception I can think of is a system clock set before 1970, where the millisecond remainder can be negative and take four characters. stampTime copies at most kTimeWidth characters, so the later positions stay valid even then, and only the last blank of the separator is lost.

The width of the time is now used in more than one place, so I give the columns names. kTimeWidth is 15, kNameWidth is 13 and kCountWidth is 8, and their sum is the 36 blanks that put the hex bracket below the printable one. The 14 blanks in front of a text's code are kNameWidth plus one. The numbers are the ones the comments in the code already give, so the output keeps its columns. A code of more than four characters still pushes its text to the right, as it does now.

The date needs the same care as the time. Today one reading supplies both the prefix and the file name, so an entry never lies in a file of another day than its prefix shows. I keep that by passing the tm of the reading made under the mutex to fileFor. An entry whose call begins at 23:59:59.999 but which gets the mutex after midnight now shows the new day's time and goes to the new day's file. At present it would go to the old file, possibly after another thread has already started the new one.

For callers the visible difference is small. The time in an entry is now the time of writing, which can lie a little after the call, by the time needed to build the entry and to wait for the mutex. The signature of Write_Log stays, so Log_Text, Log_Text_If, Log_Dump_If and the VAN code that calls Write_Log directly need no adjustment. A null pointer still counts as length 0, a NUL still ends a text early, and empty data still leaves a dump with count 0.

There are limits that I accept. The mutex belongs to one process, so two processes that append to the same file can still end up slightly out of order with each other. A lock between processes could make a call wait for a foreign program, which is too high a price for a log. When the system clock is set back, later entries show earlier times, and that is right, because the log should show what the clock said. Two entries within the same millisecond show equal times.

Write_Log becomes shorter through this. The text branch still finds the end of the text and then calls addText, and the loop over the chunks calls addDump. Neither helper knows anything about the clock, so the time cannot slip back to the front of the work unnoticed. The comment at the top of the file describes the old sequence, with the time read before the entry is handed over, so it has to change too.

A test should start several threads that mix large dumps with short texts, and then go through the file and check that the time at the start of each timed line is not lower than the one before. Such a test has to stay within one day and must skip the hex lines, which begin with blanks. With the present code it would fail only by chance, so it needs enough entries. A second test should pin the layout with a 5000-byte dump: three equal prefixes, the counts 2048, 2048 and 904, and each hex bracket in the column of the printable bracket above it.

@@ -1,9 +1,10 @@
 /*
  * Formats log entries, appends them to the day's file and masks digits in copies of data. The text
- * and dump calls end in Write_Log, which reads the time once, builds the whole entry in one string
- * and hands it to writeEntry, where a mutex covers the folder check, the open and the append. The
- * file is opened and closed for each entry, so a new day simply means a new name. Write_Log does
- * no masking, so callers must apply the helpers first.
+ * and dump calls end in Write_Log, which builds the whole entry in one string with the time left
+ * blank and hands it to writeEntry. There a mutex covers the one clock reading that fills in the
+ * time, the folder check, the open and the append, so this process's entries stand in the file in
+ * the order of their clock readings. The file is opened and closed for each entry, so a new day
+ * simply means a new name. Write_Log does no masking, so callers must apply the helpers first.
  */
 #include "trovik/support/log.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trovik {
 
@@ -29,17 +31,35 @@
 
 // Relaxed access is enough, since the flag publishes no other data.
 std::atomic<bool> g_logFlag{false};
+// Held from the clock reading to the end of the append. Formatting stays outside, so a long dump
+// does not hold up the short entries of other threads.
 std::mutex g_writeMutex;
 
 constexpr size_t kDumpChunk = 2048;
+
+// Widths of the columns in front of the data. The time column is filled in after the rest of the
+// entry has been built, so its width must not depend on the time.
+constexpr size_t kTimeWidth = 15;  // "HH:MM:SS.mmm > "
+constexpr size_t kNameWidth = 13;  // "[Serial Recv]"
+constexpr size_t kCountWidth = 8;  // " [2048] "
+// Blanks that put the hex bracket of a dump right below the printable one.
+constexpr size_t kDumpIndent = kTimeWidth + kNameWidth + kCountWidth;
 
 struct LocalNow {
     std::tm tm{};
     int millis = 0;
 };
 
-// One clock reading supplies date, time and milliseconds, so an entry begun just before midnight
-// goes to the file of the day its prefix shows.
+// An entry on its way to the file. The text is complete except for the time columns, which hold
+// blanks until writeEntry has the mutex.
+struct Entry {
+    std::string text;
+    // Offsets in text, one for each line that starts with the time.
+    std::vector<size_t> timeColumns;
+};
+
+// One clock reading supplies date, time and milliseconds, so an entry goes to the file of the day
+// its prefix shows, however close to midnight it is written.
 LocalNow localNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -59,8 +79,28 @@
     return logFolder() + "/" + name;
 }
 
-void writeEntry(const std::tm& tm, const std::string& entry) {
+std::string timePrefix(const LocalNow& n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d > ", n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec,
+                  n.millis);
+    return buf;
+}
+
+// Puts the same time into every time column. At most kTimeWidth characters replace the blanks, so
+// the offsets behind a column stay valid even for an odd clock (milliseconds before 1970 are
+// negative and one character wider).
+void stampTime(Entry& entry, const LocalNow& now) {
+    const std::string prefix = timePrefix(now);
+    for (size_t at : entry.timeColumns)
+        entry.text.replace(at, kTimeWidth, prefix, 0, kTimeWidth);
+}
+
+// The clock is read only once the mutex is held. Read any earlier, another thread could append a
+// later time first.
+void writeEntry(Entry& entry) {
     std::lock_guard lock(g_writeMutex);
+    const LocalNow now = localNow();
+    stampTime(entry, now);
     std::string folder = logFolder();
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -74,7 +114,8 @@
     }
     // With O_NOFOLLOW the open fails when the file name is a symbolic link, and the entry is
     // dropped.
-    int fd = ::open(fileFor(tm).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(fileFor(now.tm).c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     // The mode passed to open counts only when the file is created, so an existing file with wider
@@ -84,8 +125,8 @@
     // One write per entry (O_APPEND), so even other processes appending to the
     // same file cannot split it; the mutex keeps this process's entries whole
     // should the kernel write only part of it.
-    const char* p = entry.data();
-    size_t left = entry.size();
+    const char* p = entry.text.data();
+    size_t left = entry.text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -99,11 +140,41 @@
     ::close(fd);
 }
 
-std::string timePrefix(const LocalNow& n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d > ", n.tm.tm_hour, n.tm.tm_min, n.tm.tm_sec,
-                  n.millis);
-    return buf;
+// Starts a line with a blank time column and notes where it lies.
+void beginLine(Entry& entry) {
+    entry.timeColumns.push_back(entry.text.size());
+    entry.text.append(kTimeWidth, ' ');
+}
+
+// The line of a text entry. Blanks stand in for a dump name and its space, so the code lines up
+// with the byte count of dump entries.
+void addText(Entry& entry, int code, std::string_view text) {
+    beginLine(entry);
+    entry.text.append(kNameWidth + 1, ' ');
+    char head[40];
+    std::snprintf(head, sizeof head, "[%-4d] [", code);
+    entry.text += head;
+    entry.text += text;
+    entry.text += "]\n";
+}
+
+// The two lines of one dump: the printable characters, with '~' for any other byte, and below
+// them the same bytes in hex. The caller keeps count within kDumpChunk, so that it fits its
+// four-character column.
+void addDump(Entry& entry, const char* name, const uint8_t* bytes, size_t count) {
+    beginLine(entry);
+    char head[48];
+    std::snprintf(head, sizeof head, "%s [%-4d] [", name, int(count));
+    entry.text += head;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = bytes[i];
+        entry.text += (b >= 0x20 && b <= 0x7E) ? char(b) : '~';
+    }
+    entry.text += "]\n";
+    entry.text.append(kDumpIndent, ' ');
+    entry.text += '[';
+    Bin_To_Hex(count, bytes, entry.text);
+    entry.text += "]\n";
 }
 
 const char* dumpHeader(int type) {
@@ -130,26 +201,17 @@
 std::string Log_File_Path() { return fileFor(localNow().tm); }
 
 void Write_Log(int type, int code, const void* data, size_t length) {
-    LocalNow now = localNow();
-    std::string prefix = timePrefix(now);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!bytes)
         length = 0;
-    std::string entry;
+    Entry entry;
     if (type == kLogText) {
         size_t n = 0;
         while (n < length && bytes[n] != 0)
             ++n;
-        // Fourteen blanks stand in for a 13-character dump name and its space, so the code lines
-        // up with the byte count of dump entries.
-        char head[40];
-        std::snprintf(head, sizeof head, "              [%-4d] [", code);
-        entry.reserve(prefix.size() + n + 40);
-        entry += prefix;
-        entry += head;
-        entry.append(reinterpret_cast<const char*>(bytes), n);
-        entry += "]\n";
-        writeEntry(now.tm, entry);
+        entry.text.reserve(kTimeWidth + n + 40);
+        addText(entry, code, std::string_view(reinterpret_cast<const char*>(bytes), n));
+        writeEntry(entry);
         return;
     }
     const char* name = dumpHeader(type);
@@ -161,24 +223,10 @@
     // the chunks are 2048, 2048 and 904.
     do {
         size_t chunk = std::min(kDumpChunk, length - offset);
-        char head[48];
-        std::snprintf(head, sizeof head, "%s [%-4d] [", name, int(chunk));
-        entry += prefix;
-        entry += head;
-        for (size_t i = 0; i < chunk; ++i) {
-            uint8_t b = bytes[offset + i];
-            entry += (b >= 0x20 && b <= 0x7E) ? char(b) : '~';
-        }
-        entry += "]\n";
-        // The time takes 15 characters, the name 13 and the count with its blanks 8, so 36 blanks
-        // put the hex bracket right below the printable one.
-        entry.append(36, ' ');
-        entry += '[';
-        Bin_To_Hex(chunk, bytes + offset, entry);
-        entry += "]\n";
+        addDump(entry, name, bytes + offset, chunk);
         offset += chunk;
     } while (offset < length);
-    writeEntry(now.tm, entry);
+    writeEntry(entry);
 }
 
 void Log_Text(int code, const char* format, ...) {
